The batch versus one-by-one comparison has no greyscale PNG with an alpha channel and no PNG with 16 bits per sample. Cover both kinds, and make sure they really load in the batch, so that two matching failures cannot pass as agreement.

WriteEveryKind supplies the pictures that the comparing test loads on both engines. Its first two entries are a palette PNG and a plain greyscale PNG, and the list has neither a greyscale PNG with an alpha channel nor any PNG with more than 8 bits per sample. The engine documents that the alpha plane comes from the file for colour types 4 and 6, and the decoder documents that it scales 16-bit samples to 8 bits. A batch runs those steps on worker threads, so both kinds belong in the comparison.

I add the pictures to this list instead of writing a separate test, because the comparing test already walks every entry. PngOf accepts PNG_COLOR_TYPE_GRAY_ALPHA as it stands. For the 16-bit picture the support header's GreyPng already takes a bit depth, so PngOf needs no new parameter. The 16-bit greys advance by 1021 per pixel: the first three are 0, 1021 and 2042, or 0x0000, 0x03FD and 0x07FA, so the low byte changes along with the high one. Both entries go directly before the cut file, which keeps good pictures between the failures.

The expected number of closing lines has to follow. Today the test expects 8, one for each load except the missing file. Two more loads that each write a closing line make it 10, and the comment beside the number stays true.

Comparing the engines with each other is not enough on its own, because a picture that both of them refuse would still give equal lines and an equal number of surfaces. I therefore pin absolute results too. In the 27 x 18 picture the samples alternate between grey and alpha, and sample I is I * 37 % 256. Pixel 1 uses samples 2 and 3, so its grey must be 74 and its alpha 111, both found at byte 3 of their planes. An alpha plane filled with 255 would fail there. For the 16-bit picture I only require that the surface exists once the batch has closed, since the exact rounding of the scaling is the decoder's concern.

@@ -103,9 +103,16 @@
     // the planes are decoded; the garbage has no header at all, and the missing file is not
     // written.
     const std::string Rgb = PngOf(PNG_COLOR_TYPE_RGB, 61, 47);
+    // For 16 bits a sample. The step is odd, so the low byte changes from pixel to pixel too.
+    std::vector<uint16_t> DeepGreys;
+    for (int I = 0; I < 50 * 31; ++I) {
+        DeepGreys.push_back(static_cast<uint16_t>(I * 1021 % 65536));
+    }
     return {
         {"Palette", Folder.Write("palette.png", PngOf(PNG_COLOR_TYPE_PALETTE, 33, 20))},
         {"Grey", Folder.Write("grey.png", PngOf(PNG_COLOR_TYPE_GRAY, 40, 9))},
+        {"GreyAlpha", Folder.Write("greyalpha.png", PngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 27, 18))},
+        {"Deep", Folder.Write("deep.png", surface_pictures::GreyPng(50, 31, DeepGreys, 16))},
         {"Cut", Folder.Write("cut.png", Rgb.substr(0, Rgb.size() / 2))}, // its header is whole
         {"Rgb", Folder.Write("rgb.png", Rgb)},
         {"Missing", Folder.Path("missing.png")},
@@ -174,7 +181,15 @@
         EXPECT_FALSE(Inner.Parallel());
     }
     EXPECT_EQ(ClosingLines(Log), OneByOneLines);
-    EXPECT_EQ(OneByOneLines.size(), 8U); // every load but the missing file's ends in one
+    EXPECT_EQ(OneByOneLines.size(), 10U); // every load but the missing file's ends in one
+    // Two engines that both refuse a picture would agree as well, so these must have loaded.
+    EXPECT_TRUE(Batched.HasSurface("Deep"));
+    const TZorSurface* GreyAlpha = Batched.FindSurface("GreyAlpha");
+    ASSERT_NE(GreyAlpha, nullptr);
+    ASSERT_EQ(GreyAlpha->Alpha.size(), 27U * 18U * 3U);
+    // Sample I of the file is I * 37 % 256: pixel 1 has sample 2 as its grey, 3 as its alpha.
+    EXPECT_EQ(GreyAlpha->Pixels[3], 74);
+    EXPECT_EQ(GreyAlpha->Alpha[3], 111);
     ASSERT_EQ(Batched.Surfaces.size(), OneByOne.Surfaces.size());
     for (const TLoad& Load : Loads) {
         SCOPED_TRACE(Load.Name);
